The reader's menu button works out its meaning twice: once for its icon and tooltip, and once for the tap. A comment asks maintainers to change both places together, since otherwise the icon promises something the tap does not do. The choice between going back, the index panel, the index sheet and the drawer should be made in one place, with today's icons, tooltips and tap results unchanged.

Today syncMenu and menuTapped each derive the same state. Both compute keeps from reader_ and target from view_, both look up the workspace with MushafWorkspaceScope::maybeOf(area_), and both then test the same conditions in the same order. Only the comment above syncMenu holds the two together. If someone adds a target or changes the priority in one function, the code still compiles, and the button shows one thing while the tap does another.

I want the decision to be a value that both functions read. A small enum, MenuAction, names the four outcomes, and a function, menuAction, picks one from the reader controller, the view controller and whether the workspace is wide. It lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. I considered having syncMenu store the chosen action for menuTapped to use later. However, a tap would then rely on the last sync being up to date, whereas menuTapped currently reads the state at the moment of the tap, and I want to keep that. The icons and the actions themselves stay in their own functions, since they have nothing in common beyond the choice.

The null cases have to carry over exactly. Without a reader controller the place counts as kept, so the back action requires a reader whose keepsPlace is false. Without a view controller the target defaults to drawer, so a null view yields the drawer action. The index panel action is returned only if the caller passes true for a wide workspace, and both callers compute that as workspace && workspace->isWide. Dereferencing workspace in the panel branches is therefore still safe. The helper reads with peek, as the two functions do now, so it adds no tracked reads. One small difference is that menuTapped now looks up the workspace before it handles going back. syncMenu already does the lookup ahead of that test, so I expect it to be harmless here too.

Take keepsPlace false, an indexSheet target and a wide workspace. At present keeps is false, so the icon is arrow-right and the tap calls nav->pop(). With the shared decision the result is MenuAction::back, which leads to the same icon and the same pop. Now take keepsPlace true, an indexSheet target and no workspace. The present code skips the wide branch, shows the list icon and calls openMushafIndexSheet. The new code passes false for the width, gets MenuAction::indexSheet and does the same.

A test should pin the icon and the tap effect as a pair for each of the four outcomes, including the case where going back wins over an index target. It is also worth covering a missing view controller, which has to give the menu icon and the drawer, and a narrow workspace, which has to open the sheet instead of toggling the panel.

@@ -73,6 +73,19 @@
 
 bool reduced() { return AppTheme::instance().reduceMotion.peek(); }
 bool solid() { return AppTheme::instance().removeTransparency.peek(); }
+
+// What the menu button stands for. Its look and its tap both follow menuAction, so they agree.
+enum class MenuAction { back, indexPanel, indexSheet, drawer };
+
+// Going back wins over the index, and the index over the drawer. In a wide workspace the index is
+// a panel that is toggled in place; in a narrow one, or without a workspace, it opens as a sheet.
+MenuAction menuAction(MushafController* reader, MushafViewController* view, bool wideWorkspace) {
+    // Without a reader controller the place counts as kept, so the button does not turn into a
+    // back arrow.
+    if (reader && !reader->keepsPlace.peek()) return MenuAction::back;
+    if (!view || view->menuButtonTarget.peek() != MushafMenuButtonTarget::indexSheet) return MenuAction::drawer;
+    return wideWorkspace ? MenuAction::indexPanel : MenuAction::indexSheet;
+}
 
 // A row of controls that lets pointers through everywhere but on its controls.
 class ChromeRow : public QWidget {
@@ -441,23 +454,17 @@
     place();
 }
 
-// The branches are tested in the same order as in menuTapped; change both together, or the icon
-// will promise something other than what the tap does. Going back wins over the index, and the
-// index over the drawer.
 void MushafChromeOverlay::syncMenu() {
     if (!menu_) return;
-    // Without a reader controller the place counts as kept, so the button does not turn into a
-    // back arrow.
-    const bool keeps = !reader_ || reader_->keepsPlace.peek();
-    const auto target = view_ ? view_->menuButtonTarget.peek() : MushafMenuButtonTarget::drawer;
     const auto workspace = MushafWorkspaceScope::maybeOf(area_);
-    if (!keeps) {
+    const MenuAction action = menuAction(reader_, view_, workspace && workspace->isWide);
+    if (action == MenuAction::back) {
         menu_->setIconName(QStringLiteral("arrow-right"));
         menu_->setToolTip(QStringLiteral("رجوع"));
-    } else if (target == MushafMenuButtonTarget::indexSheet && workspace && workspace->isWide) {
+    } else if (action == MenuAction::indexPanel) {
         menu_->setIconName(QStringLiteral("list"));
         menu_->setToolTip(workspace->showIndexPanel ? QStringLiteral("إخفاء الفهرس") : QStringLiteral("إظهار الفهرس"));
-    } else if (target == MushafMenuButtonTarget::indexSheet) {
+    } else if (action == MenuAction::indexSheet) {
         menu_->setIconName(QStringLiteral("list"));
         menu_->setToolTip(QStringLiteral("قائمة السور والأجزاء"));
     } else {
@@ -467,18 +474,14 @@
 }
 
 void MushafChromeOverlay::menuTapped() {
-    const bool keeps = !reader_ || reader_->keepsPlace.peek();
-    if (!keeps) {
+    const auto workspace = MushafWorkspaceScope::maybeOf(area_);
+    const MenuAction action = menuAction(reader_, view_, workspace && workspace->isWide);
+    if (action == MenuAction::back) {
         if (auto* nav = platform::Nav::tryInstance()) nav->pop();
         return;
     }
-    const auto target = view_ ? view_->menuButtonTarget.peek() : MushafMenuButtonTarget::drawer;
-    const auto workspace = MushafWorkspaceScope::maybeOf(area_);
-    // In a wide workspace the index is a panel that is toggled in place; in a narrow one, or
-    // without a workspace, it opens as a sheet.
-    if (target == MushafMenuButtonTarget::indexSheet && workspace && workspace->isWide)
-        return toggleMushafIndexPanel(*workspace);
-    if (target == MushafMenuButtonTarget::indexSheet) return openMushafIndexSheet();
+    if (action == MenuAction::indexPanel) return toggleMushafIndexPanel(*workspace);
+    if (action == MenuAction::indexSheet) return openMushafIndexSheet();
     if (auto* scaffold = MushafScaffold::of(area_)) scaffold->openDrawer();
 }
 
